The Bill of Materials window tests stop at the settings held by the open document. Nothing checks that opening the dialog again offers the choices last accepted with OK, or still the defaults after Cancel. Nothing saves a circuit and opens the file again to see whether its settings came along. The example schematic's case also ignores what its circuit keeps after OK. A user would notice any of these failing at once, so please cover them from the dialog's side and through a saved file. The existing checks must all stay.

The two cases in this file drive the dialog well, but they look at its result from one side only. After OK they read the report, and the costed circuit's case also reads the settings from the open document. The dialog itself is never asked what it shows when it comes up again. A dialog that stored its choices correctly but always opened on defaults would pass these checks, although the user would have to choose everything again each time.

The second gap is the file on disk. `LoadBomSettings(*doc)` proves that the document in memory holds the choices. It says nothing about whether writing the circuit carries them out, or whether opening the written file brings them back. The program's headers describe the `[BOM]` section as something the circuit keeps as read, and a user would count on exactly that from one session to the next.

The third gap is smaller. The example schematic's case hides Unit Cost and sorts on Value, then checks the report text and the opened window. It never checks that the circuit holds those two choices afterwards. Since the default of opening the report is in force there, this is also the natural place to check that `viewReport` stays on.

All of these need the dialog's state or the circuit's document, so I start with the fixture. `BomWindowTest` is only an alias of `MainWindowTest` today, which leaves no place for shared steps. I turn it into a derived class under the same name, so the `TEST_F` lines stay as they are. It gets one helper that opens a circuit and returns its document, and another that opens the dialog, notes what it shows and cancels.

The opening helper takes over the short block that both cases repeat. In that block the `BoxAnswerer` has to be gone before the dialog comes up, which is why it sits inside braces. Inside a function the answerer's life ends with the return, so the same limit holds without the braces. The helper returns the top document cast to `CCirDoc`, or null when `Open` fails, and each caller asserts on the result. Opening still fails the test where it did, and the example schematic's case gains the document pointer it needs later.

The reading helper returns plain values instead of widget pointers, because the controls exist only while the dialog is open. It copies the first user column's text, the id of the checked sort button and the state of the View Report box, then clicks Cancel. Cancel matters here: a reader that pressed OK would write another report and store settings, so it would change what the test is measuring. For the sort buttons it walks the ids from `kBomSortBase` up to but not including `kBomSortBase + kBomParts`, since the Parts column has no sort choice.

Take the Cancel run as an example. The handler clicks radio button 1516, which is `kBomSortBase + kBomQty`, and then Cancel. The present lines check that `inUse` is 0 and that `costed.bom` does not exist. With the new lines the dialog is opened once more and must show the sort column of a default `BomSettings`, whose base value is 1514, and a checked View Report box. If the dialog had remembered 1516 somewhere outside the document, the old checks would pass and the new one would fail.

Now take the OK run on the same circuit. COST is chosen for the first user column, the sort is set to 1516 and View Report is switched off. Today the last check in that case is that `GetTopDocument()` is still `doc`. After it, the new lines open the dialog again and expect `COST`, 1516 and an unchecked box. That check has to come after the OK run, and it can rely on `doc` being on top because the preceding line establishes it.

I considered comparing the order box as well, because that run types `8,3` into it. How the dialog phrases the order of a circuit with hidden columns is its own affair, and I have no check to lean on for the exact text. The order is still covered in the saved-file case through the section lines, where the two sides are compared with each other and not with a string I would have to guess.

For the saved file I prefer a case of its own to a longer second case. It makes a few choices in the dialog, accepts them, writes the document to `saved.cir` with `WriteToFile` and opens that file. `SaveToPath` is the other candidate, but it is described as acting like Save As, so it may also give the open document the new path. Opening that path could then hand back the same document, and the test would prove nothing. With `WriteToFile` to a second name the first document probably keeps its own path, and the case asserts that the reopened document is a different one.

The comparison uses `WriteBomSectionLines` on the settings loaded from each document. `BomSettings` has no equality operator in its header, and listing every field by hand would be long and easy to leave incomplete. The key lines cover what a section stores, and a mismatch prints readable text. If both sides were plain defaults they would also be equal, so I check separately that `inUse` is 1 in the reopened circuit and that the dialog there shows `COST`, 1516 and View Report off.

In the example schematic's case the extra checks go after the report window has been recognised. By then the text document is on top, so opening the dialog again there would not address the circuit. I therefore read the settings through the pointer kept from the opening: `inUse` is 1, the sort column is `kBomSortBase + kBomValue`, which is the 1515 the handler clicks, and Unit Cost has `show` 0.

Two comments need attention as well. The one above the second case speaks of both dialog runs, which stops being true once the dialog is opened four times there, so it has to describe the sequence instead. The summary at the top of the file should mention the saved file, since that becomes part of what these tests cover. The program itself needs no change, and each new expectation rests on the documented defaults or on choices that the handlers make.

@@ -1,6 +1,6 @@
 // File > Bill of Materials... on stored schematics, as a user runs it: the dialog's
 // choices, the report it writes, the text window that opens on it and the settings the
-// circuit keeps.
+// circuit keeps, in the open document and in its saved file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,7 +16,37 @@
 namespace qv::test_ui {
 namespace {
 
-using BomWindowTest = MainWindowTest;
+// What some of the dialog's controls show as it opens.
+struct ShownChoices {
+  std::string user1;
+  int sortColumn = -1;  // the id of the checked sort button
+  bool viewReport = false;
+};
+
+class BomWindowTest : public MainWindowTest {
+ protected:
+  // The document of the circuit, opened and on top; null when it did not open. The answerer lives
+  // only as long as this call, so it is gone before the dialog comes up.
+  CCirDoc* OpenCircuit(const fs::path& path) {
+    BoxAnswerer import(kButtonOk);
+    return Open(path) ? dynamic_cast<CCirDoc*>(GetTopDocument()) : nullptr;
+  }
+  // Opens the dialog on the top circuit, notes what it shows and leaves it with Cancel.
+  ShownChoices ReadDialog() {
+    ShownChoices shown;
+    WhenModalShows([&](QWidget* dialog) {
+      shown.user1 = FindControlAs<QComboBox>(dialog, 1476)->currentText().toStdString();
+      for (int id = kBomSortBase; id < kBomSortBase + kBomParts; ++id) {
+        auto* sort = FindControlAs<QRadioButton>(dialog, id);
+        if (sort && sort->isChecked()) shown.sortColumn = id;
+      }
+      shown.viewReport = FindControlAs<QCheckBox>(dialog, 1540)->isChecked();
+      FindControlAs<QPushButton>(dialog, kIdCancel)->click();
+    });
+    window->Command(kBillOfMaterialsCommand);
+    return shown;
+  }
+};
 
 // The dialog is modal, so its handler is registered before the command that opens it. The handler
 // clicks OK itself, and the checks on the report and the opened window run once the command has
@@ -24,12 +54,8 @@
 TEST_F(BomWindowTest, TheExampleSchematicWritesItsReportAndOpensIt) {
   const fs::path circuit = home.path() / "rc_schematic.cir";
   fs::copy_file(test::TestDataDir().parent_path().parent_path() / "examples" / "rc_schematic.cir", circuit);
-  {
-    // The block limits this answerer to the opening of the circuit, so it is gone before the
-    // dialog comes up.
-    BoxAnswerer import(kButtonOk);
-    ASSERT_TRUE(Open(circuit));
-  }
+  CCirDoc* doc = OpenCircuit(circuit);
+  ASSERT_TRUE(doc);
   ASSERT_TRUE(Enabled(kBillOfMaterialsCommand));
   // Filled inside the handler, while the dialog's controls exist, and compared after the command
   // has returned.
@@ -65,18 +91,21 @@
   auto* opened = dynamic_cast<CCTDoc*>(GetTopDocument());
   ASSERT_TRUE(opened);
   EXPECT_EQ(fs::path(opened->PathName()), written);
+  // The report is on top now; the circuit behind it holds the choices.
+  const BomSettings kept = LoadBomSettings(*doc);
+  EXPECT_EQ(kept.inUse, 1);
+  EXPECT_EQ(kept.sortColumn, kBomSortBase + kBomValue);
+  EXPECT_EQ(kept.columns[kBomUnitCost].show, 0);
+  EXPECT_EQ(kept.viewReport, 1);
 }
 
-// Both dialog runs use the same open document. Cancel comes first, while no settings have been
-// kept yet, so a zero inUse shows that the sort choice clicked before it was dropped.
+// The dialog runs all use the same open document. Cancel comes first, while no settings have been
+// kept yet, so a zero inUse shows that the sort choice clicked before it was dropped. After Cancel
+// and after OK the dialog is opened once more to see what it offers then.
 TEST_F(BomWindowTest, CancelKeepsNothingAndOkKeepsTheSettingsInTheCircuit) {
   const fs::path circuit = home.path() / "costed.cir";
   fs::copy_file(test::TestDataDir() / "translate" / "bom" / "costed_parts.cir", circuit);
-  {
-    BoxAnswerer import(kButtonOk);
-    ASSERT_TRUE(Open(circuit));
-  }
-  auto* doc = dynamic_cast<CCirDoc*>(GetTopDocument());
+  CCirDoc* doc = OpenCircuit(circuit);
   ASSERT_TRUE(doc);
   std::vector<std::string> userChoices;
   WhenModalShows([&](QWidget* dialog) {
@@ -89,6 +118,9 @@
   EXPECT_EQ(userChoices, (std::vector<std::string>{"<None>", "COST", "POWER"}));
   EXPECT_EQ(LoadBomSettings(*doc).inUse, 0);
   EXPECT_FALSE(fs::exists(home.path() / "costed.bom"));
+  const ShownChoices afterCancel = ReadDialog();
+  EXPECT_EQ(afterCancel.sortColumn, BomSettings().sortColumn);
+  EXPECT_TRUE(afterCancel.viewReport);
 
   WhenModalShows([&](QWidget* dialog) {
     FindControlAs<QComboBox>(dialog, 1476)->setCurrentText("COST");
@@ -118,6 +150,37 @@
   // The five parts without a COST share one row, their names joined by commas.
   EXPECT_NE(text.find("R1,R3,R5,C3,V1"), std::string::npos) << text;
   EXPECT_EQ(GetTopDocument(), doc);  // no report window with View Report off
+  const ShownChoices afterOk = ReadDialog();
+  EXPECT_EQ(afterOk.user1, "COST");
+  EXPECT_EQ(afterOk.sortColumn, kBomSortBase + kBomQty);
+  EXPECT_FALSE(afterOk.viewReport);
+}
+
+// The circuit is written under a second name and opened from there as another document, so the
+// settings found in that document can only come from the file.
+TEST_F(BomWindowTest, ASavedCircuitBringsItsSettingsBack) {
+  const fs::path circuit = home.path() / "costed.cir", saved = home.path() / "saved.cir";
+  fs::copy_file(test::TestDataDir() / "translate" / "bom" / "costed_parts.cir", circuit);
+  CCirDoc* doc = OpenCircuit(circuit);
+  ASSERT_TRUE(doc);
+  WhenModalShows([](QWidget* dialog) {
+    FindControlAs<QComboBox>(dialog, 1476)->setCurrentText("COST");
+    FindControlAs<QRadioButton>(dialog, 1516)->click();  // sort on Qty.
+    FindControlAs<QCheckBox>(dialog, 1540)->setChecked(false);  // no report window
+    FindControlAs<QPushButton>(dialog, kIdOk)->click();
+  });
+  window->Command(kBillOfMaterialsCommand);
+  ASSERT_EQ(doc->WriteToFile(saved.string()), kMsgOk);
+  CCirDoc* reopened = OpenCircuit(saved);
+  ASSERT_TRUE(reopened);
+  ASSERT_NE(reopened, doc);
+  const BomSettings read = LoadBomSettings(*reopened);
+  EXPECT_EQ(read.inUse, 1);
+  EXPECT_EQ(WriteBomSectionLines(read), WriteBomSectionLines(LoadBomSettings(*doc)));
+  const ShownChoices shown = ReadDialog();
+  EXPECT_EQ(shown.user1, "COST");
+  EXPECT_EQ(shown.sortColumn, kBomSortBase + kBomQty);
+  EXPECT_FALSE(shown.viewReport);
 }
 
 }  // namespace
